When a test in the new-user suite cannot prepare its window, because the document or code list does not load or the backup is not written, the test body still runs on and piles up misleading failures. The overwrite and quick-save tests also accept too much: a replaced file that has vanished counts as replaced, and an RTF file that Ctrl+S left untouched still looks like RTF. Failed preparation should end the test with the step and what the program told the user. Both save tests should catch these outcomes and report the program's messages and questions.

The preparation helpers ready() and leaveBackup() check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside ready() ends ready() and nothing more. The test that called it carries on with a window that has no document or no code list, and leaveBackup() itself goes on to type and run the timer after a failed ready(). The first failure is reported, but it is followed by others that say nothing about the cause.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, including the nested one in leaveBackup(), and the next test somebody writes can forget it. The other remedy is to throw from the helper. TempFolder::write already throws std::runtime_error when it cannot write a fixture file, so a failed preparation ending the test that way is already the convention here. By default GoogleTest catches the exception, reports its text as a failure and still destroys the fixture, which matters because the fixture's destructor takes out the program-wide sinks. I therefore put the throw into one small helper, require(), and let both preparation helpers use it.

What is lost with the throw is the file and line of the assertion, so the exception's text has to carry the information. Each call names the step that failed, and require() appends what the program said. In ready() I check after opening the document and again after loading the codes, because today one check at the end covers both steps. Suppose the program shows "error: Cannot open file" for the code list. Under the present lines, the assertion prints that text and the test continues. Under the new lines, the test ends there with "the code list did not load" followed by the same message.

A load can also fail without any message, and messages.isEmpty() is then satisfied. The fixture exposes the status panels, and panel 1 shows the name of the loaded code list, which is always codes.ini after ready(). I require that name as well. I do not add the same condition for the document's panel, because the document step has a message check of its own and I would first have to confirm how the panel reads after each kind of file is opened.

The overwrite test compares TempFolder::read(existing) != "keep me" with row.replaced. TempFolder::read returns an empty QByteArray when the file cannot be opened. If a save removed the old file and wrote nothing, the content would be empty, the comparison would give true, and a row whose replaced is true would pass this check. The test picks the Unicode text filter, and that format is UTF-16 LE with a signature, so replaced content must begin with FF FE. With the new check, the empty content fails. I pin only the signature and not the whole text, since the line ends the editor adds are not the subject of this test.

The quick-save test has a similar gap in its RTF branch, which only asks whether the file begins with {\rtf1. A file holding {\rtf1\ansi plain} begins that way before any save, so a Ctrl+S that writes nothing satisfies the branch. A later look at the status line probably notices a save that reports failure, but not one that wrongly reports success. Since the test types a character first, the written bytes must differ from row.bytes in every format. One EXPECT_NE ahead of the branch says so, and it leaves both existing comparisons as they are.

Both tests also fail tersely. A wrong number of questions prints only the count, and a save that did not happen prints false against true, although the fixture has recorded the error text. A helper, said(), joins messages and questions into one string that the checks stream. GoogleTest evaluates streamed values only on failure, so passing runs do no extra work.

No existing check is loosened: each condition tested today is still tested, two of them now through require(). The new conditions should hold with the program as it stands, because they follow from the formats and panel texts the suite relies on. The only new dependencies are the standard headers for std::runtime_error and std::string.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,10 +31,24 @@
 class NewUserTest : public MainWindowTest {
 protected:
     RichEditor* editor() { return find<RichEditor>(u"rdtText"_s); }
+    // What the program told and asked the user so far, for the text of a failed check.
+    std::string said() const {
+        return "messages: [" + messages.join(u'|').toStdString() + "], questions: [" +
+               questions.join(u'|').toStdString() + "]";
+    }
+    // Ends the test when its preparation failed. An ASSERT in a helper would only leave the
+    // helper, and the test would go on with a window that is not as it expects.
+    void require(bool met, const std::string& failure) const {
+        if (!met)
+            throw std::runtime_error(failure + "; " + said());
+    }
     void ready(const QByteArray& text, const QString& name = u"doc.txt"_s) {
         open(folder.write(name, text));
+        require(messages.isEmpty(), "the document did not open");
         loadCodes(folder.write(u"codes.ini"_s, kCodes));
-        ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        // The panel too: a list that failed to load without a message is no preparation.
+        require(messages.isEmpty() && form.panelText(1) == u"codes.ini"_s,
+                "the code list did not load");
     }
     void type(const QString& text) {
         editor()->setFocus();
@@ -59,7 +76,7 @@
         ready("original words");
         type(u" and the unsaved ones"_s);
         form.Timer1Timer();
-        ASSERT_TRUE(QFile::exists(TForm1::backupPath()));
+        require(QFile::exists(TForm1::backupPath()), "no backup was written");
         backupText = rich().text();
     }
     QString backupText;
@@ -142,9 +159,14 @@
     choice = folder.path(QString::fromUtf8(row.typed));
     filterChoice = 1; // Unicode text
     button(u"btnSaveAs"_s)->click();
-    ASSERT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.size(), 1) << said();
     EXPECT_TRUE(questions[0].contains(existing)) << questions[0].toStdString();
-    EXPECT_EQ(TempFolder::read(existing) != "keep me", row.replaced);
+    const QByteArray content = TempFolder::read(existing);
+    EXPECT_EQ(content != "keep me", row.replaced) << said();
+    if (row.replaced) {
+        // A file that is gone reads as empty, which is not "keep me" either.
+        EXPECT_TRUE(content.startsWith("\xFF\xFE")) << "no Unicode text in its place; " << said();
+    }
     EXPECT_EQ(form.panelText(0), row.replaced ? u"Saved"_s : u"Doc"_s);
 }
 
@@ -188,8 +210,10 @@
     dialogFilters.clear();
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogFilters.isEmpty()) << "no dialog for a file of known format";
-    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(questions.isEmpty()) << said();
     const QByteArray written = TempFolder::read(folder.path(QString::fromUtf8(row.file)));
+    // An RTF file begins as RTF before the save as well, so the bytes must have changed.
+    EXPECT_NE(written, row.bytes) << "the save left the file as it was opened; " << said();
     if (row.written.startsWith("{\\rtf")) {
         EXPECT_TRUE(written.startsWith("{\\rtf1")) << written.left(40).toStdString();
     } else {
